The day-pillar checks at 23:30 use 10 February 2024, when 甲辰 and the next day's 乙巳 lie in the same ten days. The 旬 and 旬空 readings are therefore equal under both 子-hour modes, and a mix-up between the kept and rolled forms would pass unnoticed.

Please add cases on a night when the two modes give different answers. They should pin which chart readings move with the day pillar, which ones stay the same in both modes, and that the day turns at exactly 23:00:00. Existing checks should stay as they are.

The four-pillar chart takes a mode that decides whether the day pillar moves on at 23:00 or stays with the calendar date until midnight. The free functions `dayXunKept` and `dayXunRolled`, together with their `XunKong` counterparts, offer the same choice without a mode argument. The tests therefore have to show that each form reads the right day.

The present checks cannot show that for the ten-day group. The date in them is 10 February 2024 at 23:30, and the comment there already says that 甲辰 and 乙巳 lie in the same ten days. Both `dayXunKongKept(date)` and `dayXunKongRolled(date)` are expected to be 寅卯, and 甲辰 heads the group for both days. If the two implementations were swapped, the checks would still pass.

What I need is a night on which the sexagenary day crosses from one group into the next. 29 February 2024 is such a night: its day is 癸亥, the last pair of the cycle, and 1 March is 甲子, the first. The 胎息 check for the rolled mode already uses this night and expects 己丑, which is the partner pair of 甲子.

On that night, 23:30 gives clearly separate answers. The kept form should have the head 甲寅 and the empty branches 子丑, while the rolled form should have 甲子 and 戌亥. The full charts differ in the third pillar alone: 甲辰 丙寅 癸亥 甲子 when kept and 甲辰 丙寅 甲子 甲子 when rolled. The hour is 甲子 in both, because from 23:00 it is the 子 hour of the next day whatever the mode is.

The ten-day group is only one of the readings that hang on the day pillar. The ten gods of the hidden stems and the growth stages are read against the day stem, so even those of the year, month and hour pillars move when the day rolls over. The pillar texts, na-yin, ten-day groups and hidden stems of the other three pillars should stay put, and so should 命宫, 身宫 and 胎元. I want both halves of that split written down, because a reading that ignores the mode and one that follows it wrongly are equally plausible mistakes.

I could write a literal for every reading in both modes, but that makes a long table of terms in which a typing slip is hard to spot. Instead I compare against a chart whose day is not in question. At 00:30 the two modes agree, so the kept chart at 23:30 must share its day readings with 00:30 on 29 February, and the rolled chart must share them with 00:30 on 1 March. Choosing 00:30 rather than noon matters, because the hour branch is then 子 on both sides and the hour's ten gods and growth stage can be compared too.

Two helpers carry the comparison. `expectSameDayReadings` holds what depends on the day pillar, and `expectSameOtherReadings` holds what does not. Each one puts the chart's text into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise name the helper's line without saying which chart was being read.

Equality alone could hide a fault that affects both sides, so I keep some literals next to it. These are the two full chart texts, the four results of the free functions, and the ten gods of the rolled day branch. 子 holds the single stem 癸, and 癸 is 正印 to a 甲 day, so that last list has one element.

The boundary itself deserves a check as well. In the rolled mode, 22:59:59 on 29 February must still be 癸亥 and 23:00:00 must already be 甲子. A time of 23:30 would not notice a comparison that is off by a minute or by one at the hour, whereas these two neighbouring seconds do.

The mode can also be changed on an existing chart. The check after `setZiHourMode(1)` looks at the stored mode and at nothing derived from it. I compare that chart with one constructed directly in `NextDayAt23` at the same moment, so the setter is shown to affect the readings too. If a later version stored computed readings inside the chart, this is where a stale value would appear.

The palaces and the two 胎 readings each need a small addition. The palace table has the 子 hour at 00:30, so I add 23:30 on the same date with the same expected pairs, 己巳 and 丁丑, because the year stem, month and hour branch are unchanged. I place it before the final case, which leaves any remark about the last entry valid. For 胎息 I add the kept side of the existing 29 February check: 癸 combines with 戊 and 亥 with 寅, which gives 戊寅 against 己丑 in the rolled mode. 胎元 comes from the month pillar 丙寅 and stays 丁巳 even when the day rolls over.

I leave the 10 February expectations alone, since they are correct and still useful for the hour stem. Their comment gets a pointer to the new test, so that a reader who notices the identical values knows where the two forms are told apart. One thing I avoid on purpose is asserting that every day reading differs between the modes. Some may coincide legitimately, as the ten-day group does on 10 February, so I state differences through literals where I know them and otherwise rely on the comparison with the right morning.

@@ -28,6 +28,51 @@
 SolarDate minutesEarlier(const SolarDate& moment, int minutes) {
     const auto ms = epochMillisecondsOfChinaDateTime(moment.toDateTime()) - minutes * 60000LL;
     return SolarDate::fromDateTime(chinaDateTimeFromEpochMilliseconds(ms));
+}
+
+// The readings that depend on the day pillar, and so on the mode from 23:00. Ten gods and growth
+// stages are read against the day stem, so those of the other pillars belong here too.
+void expectSameDayReadings(const FourPillars& actual, const FourPillars& expected) {
+    SCOPED_TRACE(actual.toString());
+    EXPECT_EQ(actual.dayGanZhi(), expected.dayGanZhi());
+    EXPECT_EQ(actual.dayStemIndex(), expected.dayStemIndex());
+    EXPECT_EQ(actual.dayBranchIndex(), expected.dayBranchIndex());
+    EXPECT_EQ(actual.dayNaYin(), expected.dayNaYin());
+    EXPECT_EQ(actual.dayXun(), expected.dayXun());
+    EXPECT_EQ(actual.dayXunKong(), expected.dayXunKong());
+    EXPECT_EQ(actual.dayHiddenStems(), expected.dayHiddenStems());
+    EXPECT_EQ(actual.yearHiddenStemTenGods(), expected.yearHiddenStemTenGods());
+    EXPECT_EQ(actual.monthHiddenStemTenGods(), expected.monthHiddenStemTenGods());
+    EXPECT_EQ(actual.dayHiddenStemTenGods(), expected.dayHiddenStemTenGods());
+    EXPECT_EQ(actual.hourHiddenStemTenGods(), expected.hourHiddenStemTenGods());
+    EXPECT_EQ(actual.yearGrowthStage(), expected.yearGrowthStage());
+    EXPECT_EQ(actual.monthGrowthStage(), expected.monthGrowthStage());
+    EXPECT_EQ(actual.dayGrowthStage(), expected.dayGrowthStage());
+    EXPECT_EQ(actual.hourGrowthStage(), expected.hourGrowthStage());
+    EXPECT_EQ(actual.taiXi(), expected.taiXi());
+}
+
+// The readings that come from the year, month and hour pillars alone, whatever the mode.
+void expectSameOtherReadings(const FourPillars& actual, const FourPillars& expected) {
+    SCOPED_TRACE(actual.toString());
+    EXPECT_EQ(actual.yearGanZhi(), expected.yearGanZhi());
+    EXPECT_EQ(actual.monthGanZhi(), expected.monthGanZhi());
+    EXPECT_EQ(actual.hourGanZhi(), expected.hourGanZhi());
+    EXPECT_EQ(actual.yearNaYin(), expected.yearNaYin());
+    EXPECT_EQ(actual.monthNaYin(), expected.monthNaYin());
+    EXPECT_EQ(actual.hourNaYin(), expected.hourNaYin());
+    EXPECT_EQ(actual.yearXun(), expected.yearXun());
+    EXPECT_EQ(actual.monthXun(), expected.monthXun());
+    EXPECT_EQ(actual.hourXun(), expected.hourXun());
+    EXPECT_EQ(actual.yearXunKong(), expected.yearXunKong());
+    EXPECT_EQ(actual.monthXunKong(), expected.monthXunKong());
+    EXPECT_EQ(actual.hourXunKong(), expected.hourXunKong());
+    EXPECT_EQ(actual.yearHiddenStems(), expected.yearHiddenStems());
+    EXPECT_EQ(actual.monthHiddenStems(), expected.monthHiddenStems());
+    EXPECT_EQ(actual.hourHiddenStems(), expected.hourHiddenStems());
+    EXPECT_EQ(actual.mingGong(), expected.mingGong());
+    EXPECT_EQ(actual.shenGong(), expected.shenGong());
+    EXPECT_EQ(actual.taiYuan(), expected.taiYuan());
 }
 
 } // namespace
@@ -51,6 +96,7 @@
     EXPECT_EQ(dayXunKept(date), kept.dayXun());
     EXPECT_EQ(dayXunRolled(date), rolled.dayXun());
     // 甲辰 and 乙巳 lie in the same ten days, so both forms give the same empty branches.
+    // DayReadingsFollowTheMode takes a night on which they differ.
     EXPECT_EQ(dayXunKongKept(date), "寅卯");   // 甲辰
     EXPECT_EQ(dayXunKongRolled(date), "寅卯"); // 乙巳
     EXPECT_EQ(hourXun(date), "甲戌");          // 丙子
@@ -66,6 +112,8 @@
     auto p = pillarsAt(2024, 2, 10, 23, 30);
     p.setZiHourMode(1);
     EXPECT_EQ(p.ziHourMode(), ZiHourMode::NextDayAt23);
+    // A mode set later gives the same readings as one passed at construction.
+    expectSameDayReadings(p, pillarsAt(2024, 2, 10, 23, 30, 0, ZiHourMode::NextDayAt23));
     // Of the numbers tried here, only 1 selects the next day; the rest fall back to the calendar
     // date.
     for (int mode : {0, 2, 7, -1}) {
@@ -87,6 +135,31 @@
     EXPECT_EQ(&date.fourPillars(), &date.fourPillars());
 }
 
+TEST(FourPillars, DayReadingsFollowTheMode) {
+    // 癸亥 closes the ten days of 甲寅 and 甲子 opens the next, so on this night the kept and the
+    // rolled forms cannot be mistaken for each other.
+    const auto kept = pillarsAt(2024, 2, 29, 23, 30);
+    const auto rolled = kept.withZiHourMode(ZiHourMode::NextDayAt23);
+    EXPECT_EQ(kept.toString(), "甲辰 丙寅 癸亥 甲子");
+    EXPECT_EQ(rolled.toString(), "甲辰 丙寅 甲子 甲子");
+    EXPECT_EQ(dayXunKept(kept.lunar()), "甲寅");
+    EXPECT_EQ(dayXunRolled(kept.lunar()), "甲子");
+    EXPECT_EQ(dayXunKongKept(kept.lunar()), "子丑");
+    EXPECT_EQ(dayXunKongRolled(kept.lunar()), "戌亥");
+    // 子 holds 癸 alone, which is 正印 to 甲.
+    EXPECT_EQ(rolled.dayHiddenStemTenGods(), (std::vector<std::string>{"正印"}));
+    // At 00:30 the modes agree and the hour branch is 子 as well, so each chart can be compared
+    // with the early morning of the day it should read.
+    const auto nextMorning = pillarsAt(2024, 3, 1, 0, 30);
+    expectSameDayReadings(kept, pillarsAt(2024, 2, 29, 0, 30));
+    expectSameDayReadings(rolled, nextMorning);
+    expectSameOtherReadings(rolled, nextMorning);
+    expectSameOtherReadings(rolled, kept);
+    // The day turns at 23:00:00 and not a second earlier.
+    EXPECT_EQ(pillarsAt(2024, 2, 29, 22, 59, 59, ZiHourMode::NextDayAt23).dayGanZhi(), "癸亥");
+    EXPECT_EQ(pillarsAt(2024, 2, 29, 23, 0, 0, ZiHourMode::NextDayAt23).dayGanZhi(), "甲子");
+}
+
 TEST(FourPillars, YearAndMonthChangeAtTheTermMoment) {
     // The term's own second already belongs to the new year and month. The year pillar turns here,
     // not at the lunar new year, which falls on 10 February in 2024.
@@ -115,6 +188,8 @@
         {SolarDate::fromYmdHms(2024, 2, 20, 6, 0, 0), "甲丙卯", "丙子", "庚午"},
         // Year 甲, month 子, hour 子: 身宫 at 丑 takes the month-stem rule's 丁.
         {SolarDate::fromYmdHms(2024, 12, 10, 0, 30, 0), "甲丙子", "己巳", "丁丑"},
+        // The same at 23:30, which is hour 子 again.
+        {SolarDate::fromYmdHms(2024, 12, 10, 23, 30, 0), "甲丙子", "己巳", "丁丑"},
         // Year 甲, month 子, hour 辰.
         {SolarDate::fromYmdHms(2024, 12, 10, 8, 0, 0), "甲丙辰", "丁丑", "己巳"},
     };
@@ -143,6 +218,10 @@
     EXPECT_EQ(pillarsAt(2024, 3, 7, 12, 0).taiXi(), "乙未");
     // 胎息 follows the day pillar of the mode.
     EXPECT_EQ(pillarsAt(2024, 2, 29, 23, 30, 0, ZiHourMode::NextDayAt23).taiXi(), "己丑");
+    // Kept, the day is 癸亥: 癸 combines with 戊 and 亥 with 寅.
+    EXPECT_EQ(pillarsAt(2024, 2, 29, 23, 30).taiXi(), "戊寅");
+    // 胎元 comes from the month pillar 丙寅 and does not move with the day.
+    EXPECT_EQ(pillarsAt(2024, 2, 29, 23, 30, 0, ZiHourMode::NextDayAt23).taiYuan(), "丁巳");
 }
 
 TEST(FourPillars, DerivedReadings) {
